When the Breaks pane changes page, the keyboard is meant to follow, but it only does so while the settings window itself has the keyboard. If another application is in front, or a sheet lies over the window, the pane forgets that one of its controls held the keyboard, and the user comes back with no place in the pane. The place is also lost when the new page has no control that can take the keyboard. Please keep it in these cases: on the usual control, else the page's first usable one, else the pane itself, so that Escape still goes back from a sub-page.

The rule I have to protect is simple: when the keyboard is on the page that leaves, it lands on the matching control of the page that arrives. showSubpage decides whether the rule applies by asking QApplication::focusWidget() for the focused control, and then checking that page() is an ancestor of it. Everything after that depends on the resulting focusLeaves flag, both the clearFocus() before the switch and the search for a new target after it.

The weakness is the question being asked. QApplication::focusWidget() is about the whole application at this moment, not about the settings window. It is null while another application is in front, and it is a widget of some other window while that window has the keyboard. In both cases focusLeaves is false, although the settings window still remembers one of the pane's controls as the one to hand the keyboard back to.

This matters because a page change does not have to start from a key press or a click in the pane. The constructor connects navigateToBreaksMain from the notifier straight to setSubpage, and such a notification can arrive at any time. Nothing in the application sends it yet, but the pane already promises to answer it, so this is the right time to make the answer complete.

Take the keyboard on the back button of the Scheduled Breaks page, with another application in front, and let navigateToBreaksMain arrive. Under the present lines focused is null, focusLeaves is false, and the switch goes ahead without placing the keyboard. The back button leaves with its page, so the window has no control of the pane left to return to. When the user comes back, Tab no longer starts from the row that opened the sub-page.

With the new lines the question goes to the window: keyboardHolder returns pane->window()->focusWidget() if that widget lies in the pane. In the same example focused is the back button, so focusLeaves is true. The button gives up its place, the main page is made, and focusTarget picks main->row(ScreenBreaksSubpage::scheduledBreaks). Calling setFocus() on a widget of an inactive window records it as the one that gets the keyboard on activation, which is exactly what is wanted here.

The sheet for planned breaks is the second example. It is a window-modal dialog, so while the user types in it, QApplication::focusWidget() is a field of the sheet. QWidget::isAncestorOf() does not cross into another window, so focusLeaves is false today, even though the settings window still remembers the control used before the sheet opened. The window's own focusWidget() gives that control, and the same path as before then places the keyboard.

While the settings window is active, both questions have the same answer, because the window's focus widget is then the application's. Keyboard focus in the sidebar still yields no holder, since the sidebar is outside the pane. The usual click or Escape in the pane therefore behaves as it does today, and I do not expect callers of setSubpage to notice anything in that case.

The other gap is at the end of the switch. If focusTarget returns null, the present code does nothing more, yet the old control has already had clearFocus() called on it. The keyboard is then nowhere, and since m_back uses Qt::WidgetWithChildrenShortcut, Escape stops working on that page. For the main page there is a related hole: the row is returned without a check, and setFocus() on a disabled widget has no effect.

I close both with one order of preference. On the main page the row comes first, provided it can take the keyboard. Otherwise, and on every sub-page, it is the first stop along the Tab chain. If that finds nothing either, the pane itself takes the focus. Its focus policy does not prevent this, because the policy governs Tab and clicks, not a direct setFocus(). The shortcut context includes the widget it belongs to, so Escape and Alt+Left keep answering on a sub-page.

Once the pane can hold the focus, it must also count as a holder, or the next page change would lose the place again. That is why keyboardHolder accepts the pane itself as well as its descendants. If the keyboard rests on the pane on a sub-page and the user presses Escape, focusLeaves is true and the keyboard moves on to the row, as it would from any control there. I do not call ScrollToFocus::reveal for the pane, because there is no single control to bring into view.

A settings window that is hidden rather than merely inactive also ends up on this last step. The stop test asks for isVisible(), which is false for everything in a hidden window, so neither the row nor a first stop qualifies and the pane keeps the keyboard. I considered isVisibleTo(page) instead, but it says yes for controls that have never been shown, which is the state of a fresh page in a hidden window. Resting on the pane is a sound result there, since Tab probably carries on into the page.

The focus ring needs an honest limit. showsFocusRing() requires hasFocus(), so a button in an inactive window reports no ring, and byKeyboard stays as the caller passed it. Forcing it to true would not help, because Qt delivers the focus on activation with its own reason, not the one given to setFocus() earlier. I leave that to the button and promise only the place, not the ring, for an inactive window.

An alternative is to remember the last focused control through event filters or a member of the pane. That would duplicate what QWidget already stores per window, and would need care whenever a control is deleted. Small file-local functions are enough, and they leave the class declaration alone. The QApplication include has no remaining use, so it goes as well.

A test should put the keyboard on a sub-page's control, activate a second window, emit navigateToBreaksMain, and check that the settings window's focusWidget() is the row for that sub-page. A second case should do the same with the planned-break sheet open. A third should disable the row before the new page settles, if the rig allows it, or else show through a hidden window that the pane holds the focus and passes it on at the next change. A last one should confirm that focus in the sidebar stays there.

@@ -11,12 +11,57 @@
 #include "settings_ui/panes/breaks/PlannedBreaksDetailView.h"
 #include "settings_ui/panes/breaks/ScreenBreaksMainView.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The widget in `pane`, or `pane` itself, that has the keyboard or gets it back with its
+// window; null when the window's keyboard is outside the pane. The application's focus widget
+// would not tell: it is null while another application is in front, and a widget of the sheet
+// while one lies over the window.
+QWidget *keyboardHolder(const QWidget *pane)
+{
+    QWidget *holder = pane->window()->focusWidget();
+    if (holder && (holder == pane || pane->isAncestorOf(holder)))
+        return holder;
+    return nullptr;
+}
+
+// Whether `widget` is a stop the keyboard can be put on now.
+bool takesKeyboard(const QWidget *widget)
+{
+    return widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// The first stop of `page` along the Tab chain; null when it has none now.
+QWidget *firstStop(const QWidget *page)
+{
+    for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (!page->isAncestorOf(widget))
+            break;
+        if (takesKeyboard(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard on `target` and brings it into view. Without a target `pane` itself takes
+// the keyboard: with it nowhere, the pane's shortcuts would no longer answer.
+void settleKeyboard(QWidget *pane, QWidget *target, Qt::FocusReason reason)
+{
+    if (!target) {
+        pane->setFocus(reason);
+        return;
+    }
+    target->setFocus(reason);
+    ScrollToFocus::reveal(target);
+}
+
+} // namespace
 
 ScreenBreaksDetailView::ScreenBreaksDetailView(const ContentServices &services, QWidget *parent)
     : QWidget(parent)
@@ -30,10 +75,12 @@
     // A page's own layout changes reach the stack, which has no layout to pass them on.
     m_stack->installEventFilter(this);
     m_stack->setPage(makePage(m_subpage), MotionCurve::easeOut(pageFadeSeconds));
+    // This can come at any time, also while another window has the keyboard; the place the
+    // keyboard has in the pane moves with the page all the same.
     connect(&m_services.notifier, &AppNotifier::navigateToBreaksMain, this,
             [this] { setSubpage(ScreenBreaksSubpage::main); });
     // Back as a desktop's settings pages go back: Escape, Alt+Left or the Back key, wherever
-    // the keyboard is in the pane.
+    // the keyboard is in the pane, be it on a control or on the pane itself.
     m_back = new QShortcut(this);
     m_back->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::AltModifier | Qt::Key_Left),
                      QKeySequence(Qt::Key_Back)});
@@ -62,8 +109,10 @@
     if (subpage == m_subpage)
         return;
     const ScreenBreaksSubpage from = std::exchange(m_subpage, subpage);
-    QWidget *focused = QApplication::focusWidget();
-    const bool focusLeaves = focused && page() && page()->isAncestorOf(focused);
+    // Asked of the window, which knows its place for the keyboard also while it is not active.
+    QWidget *focused = keyboardHolder(this);
+    const bool focusLeaves = focused != nullptr;
+    // A ring shows only in the active window; in another one `byKeyboard` stays as given.
     if (auto *button = qobject_cast<TileButton *>(focused); button && button->showsFocusRing())
         byKeyboard = true;
     // Let go before the page hides: a focused widget that hides hands the focus on along the
@@ -77,27 +126,24 @@
     m_stack->setPage(next, MotionCurve::easeOut(pageFadeSeconds));
     m_back->setEnabled(subpage != ScreenBreaksSubpage::main);
     updateGeometry();
+    // In a window that is not active this only says who gets the keyboard on its return.
     if (focusLeaves) {
-        if (QWidget *target = focusTarget(next, from)) {
-            target->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
-            ScrollToFocus::reveal(target);
-        }
+        settleKeyboard(this, focusTarget(next, from),
+                       byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
     }
     emit subpageChanged(subpage);
 }
 
 QWidget *ScreenBreaksDetailView::focusTarget(QWidget *page, ScreenBreaksSubpage from)
 {
-    if (auto *main = qobject_cast<ScreenBreaksMainView *>(page))
-        return main->row(from);
-    // A sub-page: its first stop along the Tab chain, its back button.
-    for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
-        if (!page->isAncestorOf(widget))
-            break;
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled())
-            return widget;
-    }
-    return nullptr;
+    // The main page: the row that opened the page the keyboard comes from.
+    if (auto *main = qobject_cast<ScreenBreaksMainView *>(page)) {
+        if (QWidget *row = main->row(from); takesKeyboard(row))
+            return row;
+    }
+    // A sub-page: its first stop along the Tab chain, its back button. The main page too, when
+    // the row cannot take the keyboard.
+    return firstStop(page);
 }
 
 QWidget *ScreenBreaksDetailView::makePage(ScreenBreaksSubpage subpage)
